Saving a 16-bit picture can fail, or leave a broken stream behind, where it should not. An empty picture saved with bzip2 is refused, although the same picture saves raw or with zlib. A picture whose stored data exceed what the loader accepts gets its header written before the save fails. Very large pictures can also fail under bzip2 because the output buffer is sized far too small. Empty pictures should save under bzip2, oversized data should be refused before the header goes out, and GetStoredDataSize should change only after a save that succeeds.

SaveToStream packs the pixels according to mulCompression, records mulStoredDataSize, writes the header and then writes the data. Three things go wrong along that path, and they share one theme: the save does not agree with what the compression library, the stream call and the loader accept. I want to settle everything about the stored data before the first byte of the header is written.

The first problem is the empty picture. A picture that holds no pixels normally has a null mpData, since the member starts as nullptr. The bzip2 branch passes mpData directly to BZ2_bzBuffToBuffCompress, and that function rejects a null source even when the source length is zero. It answers BZ_PARAM_ERROR, which is -2, so the save reports "Unable to compress a 16-bit picture (bzip2 error -2)" and returns false. The zlib branch has no such trouble, because compress accepts a null source of zero bytes. As bzip2 is the default compression in the class, an untouched empty picture meets this refusal first.

The second problem is the upper limit. The load path refuses any mulDataSize above 0x7FFFFFFF, and the final Serialize call in the save casts the size to int32_t. The save makes no such comparison. Take a raw picture of 40000 x 30000 pixels, which is 2,400,000,000 bytes. The present lines set mulStoredDataSize to that number, write the header, and then call Serialize with -1,894,967,296. The data cannot be written by such a call, and even a complete stream of that size would be refused on loading. Since a picture can sit inside another file, a header without its data is worse than a save that writes nothing.

The third problem is the bzip2 buffer size. The expression ulPixelBytes + ulPixelBytes / 100u + 600u is computed in 32 bits. For a picture of 65535 x 32700 pixels, ulPixelBytes is 4,285,989,000 and the sum should be 4,328,849,490, but it wraps to 33,882,194. The library respects that size, so the result is a false "output full" error whenever the packed data need more than about 34 million bytes. Such a picture may well pack to a size that is perfectly storable.

For the limit I give 0x7FFFFFFF one name, kMaxStoredBytes, and use it in the load check as well as in the save. If the two sides kept separate literals, they could drift apart again. The load comparison keeps the same value, so it accepts and refuses the same sizes as before.

The bzip2 call moves into a small helper, CompressBzip2, which computes the bound in 64 bits, caps it at kMaxStoredBytes, and passes the address of a local byte as the source when there are no pixels. Capping is right because output beyond that limit could not be stored anyway, and the library then fails with its own error before anything is written. The zlib bound gets the same cap, which also keeps the later cast of packedSize to uint32_t from losing bits.

An alternative for the empty picture is to skip compression and write a header with mulDataSize 0. I decide against it, because a header that names bzip2 should be followed by a real bzip2 stream, and a decoder given zero bytes never sees the end of one. With the local byte as source, the library writes its normal empty stream of 14 bytes, so mulDataSize becomes 14 and the format stays as it is. A zero-sized picture should then probably load back through the ordinary decoding path, which a test has to confirm.

After packing, one comparison of header.mulDataSize with kMaxStoredBytes stands before SerializeHeader. In practice it catches raw pictures, since both packed sizes are already capped. The 40000 x 30000 raw picture now gets an error naming its 2,400,000,000 bytes, and the stream receives nothing. A large picture that packs below the limit still saves, which is why I compare the stored size and not the pixel size.

mulStoredDataSize is currently assigned before the header is written, so a failed write leaves GetStoredDataSize reporting data that were never stored. I move the assignment after the last write. A failed save then leaves the earlier value alone, and a successful one sets the same value as today.

The tests should save an empty picture with each of the three compressions, load each result back, and check that the bzip2 one reports 14 stored bytes. A save to a stream opened for writing that then fails should leave GetStoredDataSize unchanged. The oversized cases need gigabytes of memory, so they are probably better left to reasoning about the arithmetic than run in the ordinary suite. An ordinary small picture should still round-trip under every compression.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// The most data bytes one picture may store: KWFile::Serialize counts in a
+// signed 32-bit number. Loading and saving keep to the same limit.
+constexpr uint32_t kMaxStoredBytes = 0x7FFFFFFFu;
 
 // Bytes left to read, or the largest count when the stream cannot tell.
 uint64_t BytesLeft(const KWFile& file)
@@ -141,6 +145,26 @@
     return bDone;
 }
 
+// Packs the pixels into packed, which is cut to the bytes really written.
+bool CompressBzip2(uint8_t* pPixels, uint32_t ulPixelBytes, std::vector<uint8_t>& packed, int& slError)
+{
+    // An empty picture may have no buffer, and the library refuses a null
+    // source even for zero bytes.
+    uint8_t ubNone = 0;
+    uint8_t* pSource = ulPixelBytes != 0 ? pPixels : &ubNone;
+    // The library's worst case, counted without wrapping; more than a
+    // picture may store is never of use.
+    const uint64_t ullBound = static_cast<uint64_t>(ulPixelBytes) + ulPixelBytes / 100u + 600u;
+    unsigned int packedSize = static_cast<unsigned int>(std::min<uint64_t>(ullBound, kMaxStoredBytes));
+    packed.resize(packedSize);
+    slError = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
+                                       reinterpret_cast<char*>(pSource), ulPixelBytes, 9, 0, 0);
+    if (slError != BZ_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 // Width x height x 2 without wrapping; a picture past 32-bit sizes cannot be held.
 uint64_t HeaderPixelBytes(const KWPictureSixteenHeader& header)
 {
@@ -223,7 +247,7 @@
                 header.mulDataSize, header.muwWidth, header.muwHeight);
         return false;
     }
-    if (header.mulDataSize > BytesLeft(file) || header.mulDataSize > 0x7FFFFFFFu)
+    if (header.mulDataSize > BytesLeft(file) || header.mulDataSize > kMaxStoredBytes)
     {
         KWError(false, __FILE__, __LINE__, "16-bit picture data are truncated");
         return false;
@@ -310,8 +334,9 @@
     header.mulDataSize = ulPixelBytes;
     if (mulCompression == kZlib)
     {
-        // Sized by the compressor's own bound: small pictures grow when packed.
-        uLongf packedSize = compressBound(ulPixelBytes);
+        // Sized by the compressor's own bound, up to what a picture may
+        // store: small pictures grow when packed.
+        uLongf packedSize = std::min<uLongf>(compressBound(ulPixelBytes), kMaxStoredBytes);
         packed.resize(packedSize);
         const int slResult = compress(packed.data(), &packedSize, mpData, ulPixelBytes);
         if (slResult != Z_OK)
@@ -324,20 +349,27 @@
     }
     else if (mulCompression == kBzip2)
     {
-        unsigned int packedSize = ulPixelBytes + ulPixelBytes / 100u + 600u;
-        packed.resize(packedSize);
-        const int slResult = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
-                                                      reinterpret_cast<char*>(mpData), ulPixelBytes, 9, 0, 0);
-        if (slResult != BZ_OK)
+        int slResult = 0;
+        if (!CompressBzip2(mpData, ulPixelBytes, packed, slResult))
         {
             KWError(false, __FILE__, __LINE__, "Unable to compress a 16-bit picture (bzip2 error %d)", slResult);
             return false;
         }
-        header.mulDataSize = packedSize;
+        header.mulDataSize = static_cast<uint32_t>(packed.size());
         pData = packed.data();
     }
+    // Refused before the header goes out: a header without its data would
+    // spoil the stream for whatever follows the picture.
+    if (header.mulDataSize > kMaxStoredBytes)
+    {
+        KWError(false, __FILE__, __LINE__, "16-bit picture data of %u bytes are too large to save", header.mulDataSize);
+        return false;
+    }
+    if (!SerializeHeader(file, header))
+        return false;
+    if (header.mulDataSize != 0 && file.Serialize(pData, static_cast<int32_t>(header.mulDataSize)) != 0)
+        return false;
+    // Only data that are really in the stream count as stored.
     mulStoredDataSize = header.mulDataSize;
-    if (!SerializeHeader(file, header))
-        return false;
-    return header.mulDataSize == 0 || file.Serialize(pData, static_cast<int32_t>(header.mulDataSize)) == 0;
-}
+    return true;
+}
